The conversion tests try small destinations only at a few hand-picked capacities. A routine could split a character, squeeze a later narrow one into the remaining space, miss a terminator or write past the capacity at some other size and still pass. Every conversion direction should be checked at each capacity from zero to a little beyond the full result, with explicit-length and zero-terminated sources, in byte-order and locale routes too. The existing small-capacity checks should also notice overruns. cut_utf8 and utf8_whole_length need the same treatment at each cut position. Library behaviour stays unchanged.

The rule that matters here is the one the header states: at most capacity units are written, the number written is returned, and some kinds of result get an uncounted zero when there is room. Callers with fixed-size fields depend on that rule at whatever size their field happens to have. The tests should therefore treat capacity as a range to walk through, not as a handful of interesting numbers.

Several present checks look at less than they could. The UTF-16 decoding check converts three units into a uint32_t array of two and compares only the returned 2. It does not compare the two stored values, and the array has no spare element in which an overrun would show. The check on splitting a pair asks for capacity 2 on 0x41 followed by 0x1F600 and looks at o[1], but neither o[0] nor o[2] is compared.

Those individual checks are easy to tighten, but more hand-written sizes would not solve the general problem. The result of a cut depends on where the capacity falls relative to each character, and the characters have different widths in each encoding. Writing out every expected string for every direction would be long, and a mistake in such a table would be hard to spot.

I prefer to describe a text once, as a list of characters in UTF-8, UTF-16 and UTF-32, and to derive the expectation from that list. For a given size, the expected result is the run of characters from the front that fit whole, stopping at the first one that does not. This is independent of the conversion code, because it only adds up lengths and never decodes or encodes anything.

Stopping at the first misfit is important, and it shapes the sample texts. In mixedText the widths in UTF-8 rise from one byte to four, and then a plain z follows. In edgeText a one-byte character comes first, followed by U+10FFFF, U+FFFF, U+07FF and U+0080. A routine that skips a wide character and continues with a narrower one gives the right kind of units but the wrong text, and these orders expose it.

Take edgeText in UTF-8 at capacity 7. The first two characters take 1 and 4 bytes, so 5 are used. U+FFFF needs 3 and does not fit, although the 2-byte U+07FF after it would fill the space exactly. The sweep expects a return value of 5, the five bytes of the first two characters, a zero at index 5 and an untouched filler at index 7.

The same text in UTF-16 at capacity 2 shows the other kind of result. The first character takes one unit and the pair for U+10FFFF needs two, so the expected count is 1. Index 1 must still hold the filler 0xEEEE, since UTF-16 results get no terminator, and index 2 is the guard beyond the capacity. The terminator rule differs by direction, so each call states which one applies.

For the existing decoding check with 0x61, 0x62 and 0x63 at capacity 2, the present lines accept any stored contents as long as 2 comes back. With a third element prefilled with 0xEEEEEEEE, the comparison demands 0x61, 0x62 and then the filler. A routine that writes the third value but reports 2 passes today and fails afterwards.

Each sweep begins with a null-destination query, whose count must equal the full length, and then goes from capacity 0 to two units past that length. Zero is worth including because a real pointer with no room must not be mistaken for a count query. The sizes from the full length on cover both an exact fit and a fit with room for the terminator. I run the whole sweep twice, once with the source length given and once with -1 on a zero-terminated source, so both ways of finding the end are held to the same results.

There is one point I leave out deliberately: a non-zero capacity that is too small even for the first character. All the sample texts begin with a one-unit character, so an empty result arises only at capacity 0. The header's wording suggests a terminator in that case as well, but the tests around these lines do not pin it down, and I do not want this work to settle it on its own.

The stored byte orders need expected values that do not depend on the host. I build them by placing the high and low byte of each unit in the wanted order and copying the two bytes back into a uint16_t. On any machine the resulting number then has the right layout in memory. The filler 0xEEEE reads the same in either order, so the check for untouched units works for both routines, and the little-endian count query gets a check beside the big-endian one.

The locale routes need a valid text for the active locale. In the C locale I use only ASCII characters, and inside withThreadUtf8Locale I use mixedText, whose UTF-8 bytes are then also the locale text. I keep edgeText away from these routes, because they go through the C library and I would rather not rest the test on how it treats U+FFFF. All six routes between locale text and the other encodings are walked in both locales.

cut_utf8 and utf8_whole_length answer the same question about character boundaries, so the same list of whole characters gives their expected lengths. For mixedText, whose first three characters take 6 bytes, limits 6 through 9 must all give 6 from cut_utf8, and 10 must give 10. For utf8_whole_length the cut position is the byte count itself, so prefixes of 7, 8 and 9 bytes must also give 6. cut_utf8 is asked both with the real length and with CUT_UTF8_TERMINATED.

When a sweep fails, the message has to identify the case, since the assertion sits in shared code. I therefore trace the routine's name, the source length and the capacity. A wrong count stops that sweep before the contents are compared, because an oversized count would otherwise send the comparison outside the buffer. None of this replaces the hand-written examples: they remain readable statements of the rules, and the sweeps cover the sizes between them.

@@ -35,6 +35,75 @@
   EXPECT_EQ(w, n);
   out.resize(size_t(w));
   return out;
+}
+
+// One text in three encodings, split into its characters: element i of every
+// list is the same character. Each text starts with a one-unit character.
+struct SplitText {
+  std::vector<std::string> utf8;
+  std::vector<U16> utf16;
+  std::vector<U32> utf32;
+};
+
+// Widths rise from one byte to four, then a narrow character follows.
+const SplitText mixedText = {
+    {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"},
+    {{0x41}, {0xE9}, {0x20AC}, {0xD83D, 0xDE00}, {0x7A}},
+    {{0x41}, {0xE9}, {0x20AC}, {0x1F600}, {0x7A}},
+};
+// Ends of the encoded ranges; narrower characters follow the widest one.
+const SplitText edgeText = {
+    {"\x7F", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF", "\xDF\xBF", "\xC2\x80"},
+    {{0x7F}, {0xDBFF, 0xDFFF}, {0xFFFF}, {0x7FF}, {0x80}},
+    {{0x7F}, {0x10FFFF}, {0xFFFF}, {0x7FF}, {0x80}},
+};
+const SplitText asciiText = {{"a", "b", "c"}, {{0x61}, {0x62}, {0x63}}, {{0x61}, {0x62}, {0x63}}};
+
+// The characters from the front that fit whole into size units, up to the
+// first one that does not.
+template <class Text>
+Text wholeCharacters(const std::vector<Text>& chars, size_t size = size_t(-1)) {
+  Text out;
+  for (const Text& c : chars) {
+    if (out.size() + c.size() > size) break;
+    out.insert(out.end(), c.begin(), c.end());
+  }
+  return out;
+}
+
+enum class Terminator { Written, None };
+
+template <class Src, class Dst>
+using Converter = long (*)(typename Dst::value_type*, long, const typename Src::value_type*, long);
+
+// Converts the text at every capacity from 0 to two units past the whole
+// result, with the source length given and with a terminated source.
+template <class Src, class Dst>
+void checkEveryCapacity(const char* route, Converter<Src, Dst> convert, const std::vector<Src>& srcChars,
+                        const std::vector<Dst>& dstChars, Terminator terminator) {
+  using Unit = typename Dst::value_type;
+  const Unit filler = Unit(0xEEEEEEEE);
+  SCOPED_TRACE(route);
+  Src src = wholeCharacters(srcChars);
+  const long length = long(src.size());
+  src.push_back(typename Src::value_type(0));
+  const size_t whole = wholeCharacters(dstChars).size();
+  for (long srcLength : {length, -1L}) {
+    SCOPED_TRACE("source length " + std::to_string(srcLength));
+    EXPECT_EQ(convert(nullptr, 0, src.data(), srcLength), long(whole));
+    for (size_t capacity = 0; capacity <= whole + 2; ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      const Dst expected = wholeCharacters(dstChars, capacity);
+      std::vector<Unit> out(capacity + 1, filler);
+      const long n = convert(out.data(), long(capacity), src.data(), srcLength);
+      ASSERT_EQ(n, long(expected.size()));
+      EXPECT_EQ(Dst(out.begin(), out.begin() + n), expected);
+      if (expected.size() < capacity) {
+        EXPECT_EQ(out[size_t(n)], terminator == Terminator::Written ? Unit(0) : filler);
+      }
+      EXPECT_EQ(out[capacity], filler) << "written past the capacity";
+    }
+  }
 }
 
 // Runs f with the calling thread switched to the built-in C.UTF-8 locale.
@@ -158,6 +227,14 @@
   std::memset(b, 'Q', sizeof b);
   EXPECT_EQ(conv_utf32_to_utf8(b, 4, text, 2), 2);  // the euro sign does not fit whole
   EXPECT_EQ(std::string(b, 3), std::string("\xC3\xA9\0", 3));
+  EXPECT_EQ(b[4], 'Q');
+}
+
+TEST(ConvUtf8, EveryCapacityKeepsWholeCharacters) {
+  for (const SplitText* text : {&mixedText, &edgeText}) {
+    checkEveryCapacity("conv_utf8_to_utf32", conv_utf8_to_utf32, text->utf8, text->utf32, Terminator::Written);
+    checkEveryCapacity("conv_utf32_to_utf8", conv_utf32_to_utf8, text->utf32, text->utf8, Terminator::Written);
+  }
 }
 
 TEST(ConvUtf16, SurrogatePairsAndStops) {
@@ -187,8 +264,9 @@
   }
   // The destination being full stops too.
   const uint16_t three[] = {0x61, 0x62, 0x63};
-  uint32_t two[2];
+  uint32_t two[3] = {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE};
   EXPECT_EQ(conv_utf16_to_utf32(two, 2, three, 3), 2);
+  EXPECT_EQ(U32(two, two + 3), (U32{0x61, 0x62, 0xEEEEEEEE}));
   // Terminated source.
   const uint16_t z[] = {0x61, 0x62, 0};
   EXPECT_EQ(conv_utf16_to_utf32(nullptr, 0, z, -1), 2);
@@ -218,7 +296,9 @@
   const uint32_t two[] = {0x41, 0x1F600};
   uint16_t o[3] = {0xEEEE, 0xEEEE, 0xEEEE};
   EXPECT_EQ(conv_utf32_to_utf16(o, 2, two, 2), 1);
-  EXPECT_EQ(o[1], 0xEEEE);
+  EXPECT_EQ(U16(o, o + 3), (U16{0x41, 0xEEEE, 0xEEEE}));
+  EXPECT_EQ(conv_utf32_to_utf16(o, 3, two, 2), 3);
+  EXPECT_EQ(U16(o, o + 3), (U16{0x41, 0xD83D, 0xDE00}));
 }
 
 TEST(ConvUtf16, Utf8RoutesThroughUtf32) {
@@ -230,6 +310,7 @@
   EXPECT_EQ(U16(u, u + 5), (U16{0x41, 0xD83D, 0xDE00, 0xE9, 0xEEEE}));
   // Capacity inside the pair stops before it.
   EXPECT_EQ(conv_utf8_to_utf16(u, 2, smile, -1), 1);
+  EXPECT_EQ(U16(u, u + 5), (U16{0x41, 0xD83D, 0xDE00, 0xE9, 0xEEEE})) << "units after the cut keep their values";
 
   char back[16];
   EXPECT_EQ(conv_utf16_to_utf8(nullptr, 0, u, 4), 7);
@@ -242,6 +323,15 @@
   // A bad high surrogate at the start leaves nothing to convert.
   const uint16_t bad[] = {0xD800, 0x41};
   EXPECT_EQ(conv_utf16_to_utf8(back, 16, bad, 2), 0);
+}
+
+TEST(ConvUtf16, EveryCapacityKeepsWholeCharacters) {
+  for (const SplitText* text : {&mixedText, &edgeText}) {
+    checkEveryCapacity("conv_utf16_to_utf32", conv_utf16_to_utf32, text->utf16, text->utf32, Terminator::None);
+    checkEveryCapacity("conv_utf32_to_utf16", conv_utf32_to_utf16, text->utf32, text->utf16, Terminator::None);
+    checkEveryCapacity("conv_utf8_to_utf16", conv_utf8_to_utf16, text->utf8, text->utf16, Terminator::None);
+    checkEveryCapacity("conv_utf16_to_utf8", conv_utf16_to_utf8, text->utf16, text->utf8, Terminator::Written);
+  }
 }
 
 TEST(ConvUtf16, StoredByteOrders) {
@@ -258,6 +348,30 @@
   ASSERT_EQ(conv_utf8_to_utf16le(u, 4, "\xF0\x9F\x98\x80\xE2\x82\xAC", -1), 3);
   EXPECT_EQ(std::vector<unsigned char>(b, b + 6), (std::vector<unsigned char>{0x3D, 0xD8, 0x00, 0xDE, 0xAC, 0x20}));
   EXPECT_EQ(conv_utf8_to_utf16be(nullptr, 0, "abc", -1), 3);
+  EXPECT_EQ(conv_utf8_to_utf16le(nullptr, 0, "abc", -1), 3);
+}
+
+// The characters with the two bytes of every unit laid out in the given order,
+// whatever the byte order of the host.
+std::vector<U16> storedUnits(std::vector<U16> chars, bool highFirst) {
+  for (U16& c : chars) {
+    for (uint16_t& unit : c) {
+      const uint8_t high = uint8_t(unit >> 8);
+      const uint8_t low = uint8_t(unit & 0xFF);
+      const uint8_t bytes[2] = {highFirst ? high : low, highFirst ? low : high};
+      std::memcpy(&unit, bytes, sizeof bytes);
+    }
+  }
+  return chars;
+}
+
+TEST(ConvUtf16, StoredByteOrdersAtEveryCapacity) {
+  for (const SplitText* text : {&mixedText, &edgeText}) {
+    checkEveryCapacity("conv_utf8_to_utf16le", conv_utf8_to_utf16le, text->utf8, storedUnits(text->utf16, false),
+                       Terminator::None);
+    checkEveryCapacity("conv_utf8_to_utf16be", conv_utf8_to_utf16be, text->utf8, storedUnits(text->utf16, true),
+                       Terminator::None);
+  }
 }
 
 // The test process runs in the "C" locale: UTF-8 routes work regardless, and
@@ -299,6 +413,26 @@
     // Invalid locale text gives 0.
     EXPECT_EQ(conv_char_to_utf32(nullptr, 0, "a\xFF", -1), 0);
     EXPECT_EQ(conv_char_to_utf16(u, 8, "\xC3", -1), 0);
+  });
+}
+
+// The locale-text routes in the calling thread's locale, where the text's
+// UTF-8 bytes must also be its locale text.
+void checkLocaleRoutes(const SplitText& text) {
+  checkEveryCapacity("conv_char_to_utf32", conv_char_to_utf32, text.utf8, text.utf32, Terminator::Written);
+  checkEveryCapacity("conv_utf32_to_char", conv_utf32_to_char, text.utf32, text.utf8, Terminator::Written);
+  checkEveryCapacity("conv_char_to_utf16", conv_char_to_utf16, text.utf8, text.utf16, Terminator::None);
+  checkEveryCapacity("conv_utf16_to_char", conv_utf16_to_char, text.utf16, text.utf8, Terminator::Written);
+  checkEveryCapacity("conv_char_to_utf8", conv_char_to_utf8, text.utf8, text.utf8, Terminator::Written);
+  checkEveryCapacity("conv_utf8_to_char", conv_utf8_to_char, text.utf8, text.utf8, Terminator::Written);
+}
+
+TEST(ConvLocale, EveryCapacityKeepsWholeCharacters) {
+  checkLocaleRoutes(asciiText);
+  withThreadUtf8Locale([] {
+    SCOPED_TRACE("C.UTF-8");
+    checkLocaleRoutes(asciiText);
+    checkLocaleRoutes(mixedText);
   });
 }
 
@@ -349,6 +483,17 @@
   for (const Case& c : cases) EXPECT_EQ(cut_utf8(c.text, c.length, c.limit), c.expect) << c.text << " " << c.limit;
 }
 
+TEST(ConvHelpers, CutUtf8AtEveryLimit) {
+  for (const SplitText* split : {&mixedText, &edgeText}) {
+    const std::string text = wholeCharacters(split->utf8);
+    for (size_t limit = 0; limit <= text.size() + 2; ++limit) {
+      const size_t expect = wholeCharacters(split->utf8, limit).size();
+      EXPECT_EQ(cut_utf8(text.c_str(), text.size(), limit), expect) << limit;
+      EXPECT_EQ(cut_utf8(text.c_str(), CUT_UTF8_TERMINATED, limit), expect) << limit;
+    }
+  }
+}
+
 TEST(ConvHelpers, WholeCharacterLength) {
   struct Case {
     const char* text;
@@ -369,6 +514,14 @@
   for (const Case& c : cases) EXPECT_EQ(utf8_whole_length(c.text, c.n), c.expect) << c.n;
 }
 
+TEST(ConvHelpers, WholeCharacterLengthOfEveryPrefix) {
+  for (const SplitText* split : {&mixedText, &edgeText}) {
+    const std::string text = wholeCharacters(split->utf8);
+    for (size_t n = 0; n <= text.size(); ++n)
+      EXPECT_EQ(utf8_whole_length(text.data(), n), wholeCharacters(split->utf8, n).size()) << n;
+  }
+}
+
 TEST(ConvHelpers, TemporaryCopies) {
   char* t = strdup_text("abcdef", 3);
   ASSERT_NE(t, nullptr);
